The tests for GrammarSortedMatcher build it and the library's SortedMatcher with the default binary label. Labels from 1 upwards are therefore searched only by bisection, and the linear search runs only for epsilon and kNoLabel. A caller may pass a different binary label, and a fault in the longer linear scan would go unnoticed. Please compare the two matchers under several binary labels, from all binary to all linear, and pin down known positions on a state with more than 32 arcs. Copies should also be compared on the whole label list, as finds and as lower bounds.

ExpectSameAsSortedMatcher builds both matchers from the compact transducer and a match type, so both take the default binary label, which is 1. The matcher searches by bisection from that label upwards and linearly below it. The constructor accepts any other value as a third argument, but these tests never pass one.

The consequence is bigger than one unused argument. With a binary label of 1, the linear search only ever looks for 0 or kNoLabel. The arcs are sorted and their labels are not negative, so arc 0 either matches or is already larger, and the scan stops there. The part of the linear search that walks along the arcs, past smaller labels and over the end of a state, is therefore not tested at all.

The clean way to close the gap is to make the binary label a parameter of ExpectSameAsSortedMatcher and give the same value to both matchers. The library's matcher takes the binary label in the same position, so it stays the reference. The checks in the function need no change, because they compare results and not the route taken to them. I do not give the new parameter a default: both calls are in this file, and each should say which split it tests.

I considered comparing a linear GrammarSortedMatcher against a binary one and leaving the library out. That would show that the two searches agree with each other, but a mistake common to both would pass. Keeping the library's matcher as the reference is stronger, and it costs only the extra argument.

Four binary labels are enough for the random grammars. kNoLabel makes every search binary, including those for epsilon and for kNoLabel itself. 1 keeps the present coverage. The label in the middle of the pool puts both kinds of search to work on the same state, and the first label past the pool makes every search linear. I compute the last two from the options, so they follow the pool if its size or base changes.

With 20 labels and, if the default base of 1000 holds, the middle value is 1370 and the last one is 1740. The largest label asked for is 1000 + 37 * 19 + 1 = 1704, so 1740 really is above all of them. Take the query 1333. Today it is at least 1, so it is bisected. Under 1370 and under 1740 it is searched linearly, while 1370 itself is still bisected under 1370 because the comparison includes equality.

The random comparison has one weakness left: its expectations come from another matcher, so a reader cannot see from it what the right answer is. I therefore add a small test with a transducer built by hand. State 0 has 40 arcs, two for each of the labels 10, 20 and so on up to 200. The position of each label then follows from simple arithmetic: the label 10 * (j + 1) starts at position 2 * j.

Forty arcs is a deliberate number. The matcher keeps the labels of the first 32 arcs of a state and reads later ones again each time, so a state of this size reaches both cases. For the label 170, j is 16 and the first arc is at position 32, the first one past the kept labels. With a binary label of 1 or 100 the bisection narrows down to 32. With 1000 the linear scan passes the arcs at positions 0 to 31 and stops at 32. The test expects the same position and two matching arcs in each case.

Labels that are absent matter as much as those present. For each label the test also asks for the label plus 1, which lies between two labels or, for 201, past the last arc. Find must return false and leave the matcher done, and the position must be 2 * j + 2 after both Find and LowerBound. For 171 that is 34, where label 180 starts. For 201 it is 40, the arc count, which is the case where a scan that runs off the end could go wrong.

The check on copies deserves the same care. At present a copy is set to state 0 and compared for labels.back() alone, and only through Find. A copy has to carry the binary label over along with the match type, so under the new splits one label says little about it. I compare the copy for all the labels, both as a find and as a lower bound. The old comparison is one of these, so nothing that was checked before is lost. A copy that fell back to the default binary label would still give the same answers, since both searches return the same results on sorted arcs; what the check pins down is that a copy answers correctly, not which search it uses.

The random test now does four times as many comparisons. The grammars have 30 states and the label list has 45 entries, so I expect this to stay cheap, though I have not measured it. The transducers and the label list are built once per out-degree and shared by the four splits. A second trace gives the binary label, so that a failure tells which split it belongs to.

Two includes come along. The function already uses std::unique_ptr without including <memory>, and the new test uses size_t for positions, so I include <cstddef> as well. The matcher itself does not change, and neither do the results its callers get. By my reading of both searches, all of the new expectations hold for the matcher as it stands.

@@ -1,7 +1,9 @@
 #include "engine/common/grammar_utilities/grammar_sorted_matcher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,16 @@
 
 // Every state of `fst`, every label of its pool and some outside it, after
 // the states in turn and out of order: the grammar matcher answers as the
-// library's sorted matcher over the same compact transducer.
+// library's sorted matcher over the same compact transducer, both searching
+// linearly below `binary_label` and by bisection from it on.
 void ExpectSameAsSortedMatcher(const VectorFst<StdArc>& fst,
-                               MatchType match_type,
+                               MatchType match_type, StdArc::Label binary_label,
                                const std::vector<StdArc::Label>& labels) {
   const Compact compact(fst);
   ASSERT_FALSE(compact.Properties(kError, false));
   ASSERT_TRUE(Equal(fst, compact));
-  SortedMatcher<Compact> theirs(compact, match_type);
-  GrammarSortedMatcher<Compact> ours(compact, match_type);
+  SortedMatcher<Compact> theirs(compact, match_type, binary_label);
+  GrammarSortedMatcher<Compact> ours(compact, match_type, binary_label);
   ASSERT_EQ(theirs.Type(false), ours.Type(false));
   const StdArc::StateId n = fst.NumStates();
   for (StdArc::StateId k = 0; k < 2 * n; ++k) {
@@ -81,7 +84,13 @@
   std::unique_ptr<GrammarSortedMatcher<Compact>> copy(ours.Copy());
   copy->SetState(0);
   theirs.SetState(0);
-  EXPECT_EQ(Walk(&theirs, labels.back(), false), Walk(copy.get(), labels.back(), false));
+  for (const StdArc::Label label : labels) {
+    for (const bool lower_bound : {false, true}) {
+      EXPECT_EQ(Walk(&theirs, label, lower_bound),
+                Walk(copy.get(), label, lower_bound))
+          << "copy, label " << label << " lower bound " << lower_bound;
+    }
+  }
 }
 
 TEST(GrammarSortedMatcherTest, AnswersAsTheSortedMatcher) {
@@ -103,9 +112,56 @@
       labels.push_back(options.label_base + 37 * k);
       labels.push_back(options.label_base + 37 * k + 1);
     }
+    // Every search binary; the default; the pool parted in the middle;
+    // every search linear.
+    const std::vector<StdArc::Label> binary_labels = {
+        kNoLabel, 1, options.label_base + 37 * (options.num_labels / 2),
+        options.label_base + 37 * options.num_labels};
     SCOPED_TRACE(arcs_per_state);
-    ExpectSameAsSortedMatcher(by_input, MATCH_INPUT, labels);
-    ExpectSameAsSortedMatcher(by_output, MATCH_OUTPUT, labels);
+    for (const StdArc::Label binary_label : binary_labels) {
+      SCOPED_TRACE("binary label " + std::to_string(binary_label));
+      ExpectSameAsSortedMatcher(by_input, MATCH_INPUT, binary_label, labels);
+      ExpectSameAsSortedMatcher(by_output, MATCH_OUTPUT, binary_label, labels);
+    }
+  }
+}
+
+TEST(GrammarSortedMatcherTest, FindsKnownPositionsForAnyBinaryLabel) {
+  // Two arcs for each of the labels 10, 20, ..., 200 leave state 0: more
+  // arcs than the matcher keeps labels of.
+  constexpr int kNumLabels = 20;
+  VectorFst<StdArc> fst;
+  fst.AddState();
+  fst.AddState();
+  fst.SetStart(0);
+  fst.SetFinal(1, StdArc::Weight::One());
+  for (int k = 0; k < 2 * kNumLabels; ++k) {
+    const StdArc::Label label = 10 * (k / 2 + 1);
+    fst.AddArc(0, StdArc(label, label, StdArc::Weight::One(), 1));
+  }
+  const Compact compact(fst);
+  ASSERT_FALSE(compact.Properties(kError, false));
+  for (const StdArc::Label binary_label : {kNoLabel, 1, 100, 1000}) {
+    SCOPED_TRACE(binary_label);
+    GrammarSortedMatcher<Compact> matcher(compact, MATCH_INPUT, binary_label);
+    matcher.SetState(0);
+    for (int j = 0; j < kNumLabels; ++j) {
+      const StdArc::Label label = 10 * (j + 1);
+      const size_t first = 2 * j;
+      EXPECT_TRUE(matcher.Find(label)) << label;
+      EXPECT_EQ(first, matcher.Position()) << label;
+      int num_found = 0;
+      for (; !matcher.Done(); matcher.Next()) ++num_found;
+      EXPECT_EQ(2, num_found) << label;
+      matcher.LowerBound(label);
+      EXPECT_EQ(first, matcher.Position()) << label;
+      // No arc has the next label: the position is past this label's arcs.
+      EXPECT_FALSE(matcher.Find(label + 1)) << label;
+      EXPECT_TRUE(matcher.Done()) << label;
+      EXPECT_EQ(first + 2, matcher.Position()) << label;
+      matcher.LowerBound(label + 1);
+      EXPECT_EQ(first + 2, matcher.Position()) << label;
+    }
   }
 }
 
